The raw recovery page tests have two weaknesses. pauseStopAndResumeSayWhatTheyDo uses a signature file that an earlier slot leaves behind, so it cannot be run on its own. The only carving case puts one file on a volume that starts at the disk's first sector and ticks the whole category. A mix-up between disk and volume offsets, or a save that ignores single ticks, would therefore pass unnoticed. Let each slot that needs a signature file prepare its own, and cover a volume that starts inside the disk with just one of its files ticked. Keep all present checks.

The stop slot passes dir_.filePath("signatures.txt") to setDefaultSignaturePath, and the remark beside that call says the file is written by the test above. The comment on dir_ and the one above QTEST_MAIN say the same. The dependency is therefore deliberate, but it makes the slot order part of the test.

Qt Test lets a developer name a single slot on the command line. With only pauseStopAndResumeSayWhatTheyDo selected, nothing writes signatures.txt in the fresh temporary folder. A missing default file loads nothing, so Parse probably ends without starting the worker, and QVERIFY(page.working()) fails. That failure would point at the pause and stop code, although the real cause is a missing input file. A failure early in the first slot would spread to this slot in the same way.

The second weakness is in what the carving slot can distinguish. Its volume record has start sector 0, so an offset on the disk and an offset on the volume are the same number. The file lies at 1048576 under either reading. If the page scanned or saved from the disk instead of the volume, every check in that slot would still hold.

The same slot ticks the category, and the category holds a single file. Saving all results and saving the ticked results are then the same action. A save that ignored the check boxes of single files would produce exactly the folder that the slot expects.

For the first problem I considered filling the signature file once in initTestCase. That would remove the order dependence, but the first slot exists to test the editor, and its checks on the editor's message and on the record read back belong there. I prefer that each slot which scans saves its own definition under its own file name. The shared temporary folder can stay, because distinct names are enough to keep the slots apart.

The editor code is about a dozen statements, so it should not be repeated three times. I move it into a small struct, PngSignatureEditor, whose constructor fills the fields, clicks Browse and clicks Save. It is a struct rather than a function returning the messages for one reason: the first slot currently reads the file back while the dialog still exists. SignatureFileWriter keeps its stream open, so that read also shows that the record has reached the file before the editor closes. A function would destroy the dialog first and quietly weaken the check.

Inside the struct, the message sink is declared before the dialog, so the dialog is destroyed first and never holds a pointer to a dead sink. The file chooser captures the path by value, because the dialog outlives the constructor's parameter. The first slot then compares editor.messages.shown with the same single success text as before.

The disk image is also built by hand in two slots, and a third would repeat it. A helper, writeDisk, takes a map from byte offset to file content and writes a 2 MiB image of zeros with those files in place. For the carving slot the map has one entry at kMiB, which gives the same bytes as today. For the stop slot the map is empty, so the disk stays all zeros.

To tell files apart by content, pngLike takes its filler character as an argument. pngLike('x') gives the 3000 bytes that the present function gives. Other fillers change only the bytes between the two four-byte markers, so the same definition matches them.

The new slot uses a volume that starts at sector 2048, which is byte 1048576 of the disk, with a size text of 1 MiB. Two files lie inside it, at disk offsets 1310720 and 1572864. Counted from the volume's start these are 262144 and 524288, so the tree has to show "262144 .png" and "524288 .png" under "Pictures (2)". The volume record's device is documented as counting offsets from the volume's start, and the engine names results by their start in the scanned area, so these names follow from the existing contract.

A third file lies before the volume, at disk offset 524288 with filler 'z'. The number is chosen on purpose, because it equals the volume offset of the file that gets ticked. If the scan began at the disk's start, the category would count one file instead of two. If only the save confused the two kinds of offset, it would write the 'z' bytes under the right name, and the byte comparison with the 'y' file would fail.

For the ticks, the slot checks only the second file. The first must then be Unchecked and the category Partial, as the tree control promises for a folder with some children ticked. After the save, "524288 .png" must hold the wanted 3000 bytes and "262144 .png" must not exist. I check for that one absent name rather than the full folder listing, since the purpose is to show that the unticked result was left out, not to fix everything a save may place there.

Both new files start on a sector boundary, which matters because the engine compares signatures at the start of every sector. I avoid placing a file at volume offset 0, since a file at the very first byte is a separate case and would blur what this slot is about. The ticked file ends at volume offset 527288, well inside the 1048576 bytes of the volume, so nothing depends on behaviour at the volume's end.

The comments that describe the shared file have to change as well. The one on dir_ now has to say that slots use file names of their own, and the one above QTEST_MAIN must no longer claim that the order matters. The existing checks in the carving and stop slots keep their expected values, and the program itself is not touched. What remains to be confirmed is that the stop slot and the new slot each pass when selected alone, as well as in a full run.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <fstream>
+#include <map>
 
 #include "app/raw_recovery_page.h"
 #include "app/raw_result_tree.h"
@@ -31,10 +32,11 @@
 // Bytes in one MiB; the test volumes are sized and laid out in these units.
 constexpr std::size_t kMiB = 1048576;
 
-// Builds 3000 bytes with a 4-byte start marker, a 4-byte end marker and 'x' filler between, so the
-// carver finds one complete file whose saved copy can be compared byte for byte.
-std::vector<char> pngLike() {
-    std::vector<char> bytes(3000, 'x');
+// Builds 3000 bytes with a 4-byte start marker, a 4-byte end marker and `filler` between, so the
+// carver finds one complete file whose saved copy can be compared byte for byte. Files with
+// different fillers can be told apart by their content.
+std::vector<char> pngLike(char filler) {
+    std::vector<char> bytes(3000, filler);
     // Each array also holds a terminating zero; only the first four bytes are copied.
     const char start[] = "\x89PNG";
     const char end[] = "IEND";
@@ -43,40 +45,57 @@
     return bytes;
 }
 
+// Writes a 2 MiB disk image of zeros that holds each of `files` at its byte offset.
+void writeDisk(const QString& path, const std::map<std::size_t, std::vector<char>>& files) {
+    std::vector<char> disk(2 * kMiB, 0);
+    for (const auto& [offset, file] : files)
+        std::copy(file.begin(), file.end(), disk.begin() + static_cast<std::ptrdiff_t>(offset));
+    std::ofstream(path.toStdString(), std::ios::binary).write(disk.data(), static_cast<std::streamsize>(disk.size()));
+}
+
+// A signature editor that has saved one definition, matching what pngLike builds, to `path`. The
+// dialog lives as long as this object, so a test can read the file while the editor still holds it.
+struct PngSignatureEditor {
+    explicit PngSignatureEditor(const QString& path) {
+        dialog.setMessageSink(&messages);
+        // The chooser is replaced, so Browse takes the given path without opening a dialog.
+        dialog.setFileChooser([path](QWidget*) { return path; });
+        child<QLineEdit>(&dialog, "extension")->setText(QStringLiteral("png"));
+        child<QLineEdit>(&dialog, "startSignature")->setText(QStringLiteral("0x89,0x50,0x4E,0x47"));
+        // The end signature has no 0x prefixes; the editor's own test still expects four bytes from it.
+        child<QLineEdit>(&dialog, "endSignature")->setText(QStringLiteral("49,45,4E,44"));
+        child<QLineEdit>(&dialog, "approxSize")->setText(QStringLiteral("20000"));
+        child<QLineEdit>(&dialog, "category")->setText(QStringLiteral("Pictures"));
+        child<QPushButton>(&dialog, "browse")->click();
+        child<QPushButton>(&dialog, "save")->click();
+    }
+
+    RecordingMessageSink messages;  // before the dialog, which reports to it until it is destroyed
+    SignatureEditorDialog dialog;
+};
+
 }  // namespace
 
 class RawRecoveryPageTest : public QObject {
     Q_OBJECT
 private slots:
     void editorWritesAndPageCarvesAndSaves();
+    void volumeInsideTheDiskSavesOnlyTheTickedFile();
     void parseWithoutDefinitionsRefuses();
     void pauseStopAndResumeSayWhatTheyDo();
     void resultTreeFilledFromAWorker();
 
 private:
-    // One temporary folder serves the whole test object, so the signature file written by the
-    // first slot is still there for pauseStopAndResumeSayWhatTheyDo, which runs after it.
+    // One temporary folder serves the whole test object. Each slot writes the files it needs under
+    // names of its own, so any slot can be run alone.
     QTemporaryDir dir_;
 };
 
 void RawRecoveryPageTest::editorWritesAndPageCarvesAndSaves() {
     const QString signatures = dir_.filePath(QStringLiteral("signatures.txt"));
-    RecordingMessageSink editorMessages;
-    SignatureEditorDialog editor;
-    editor.setMessageSink(&editorMessages);
-    // The chooser is replaced, so Browse takes the temporary path without opening a dialog.
-    editor.setFileChooser([&](QWidget*) { return signatures; });
-    child<QLineEdit>(&editor, "extension")->setText(QStringLiteral("png"));
-    child<QLineEdit>(&editor, "startSignature")->setText(QStringLiteral("0x89,0x50,0x4E,0x47"));
-    // The end signature has no 0x prefixes; the read-back below still expects four bytes from it.
-    child<QLineEdit>(&editor, "endSignature")->setText(QStringLiteral("49,45,4E,44"));
-    child<QLineEdit>(&editor, "approxSize")->setText(QStringLiteral("20000"));
-    child<QLineEdit>(&editor, "category")->setText(QStringLiteral("Pictures"));
-    child<QPushButton>(&editor, "browse")->click();
-    // Save writes the record to the chosen file; the editor's success text must be its only
-    // message.
-    child<QPushButton>(&editor, "save")->click();
-    QCOMPARE(editorMessages.shown, QStringList{QStringLiteral("everything initialized well.....")});
+    const PngSignatureEditor editor(signatures);
+    // Save wrote the record to the chosen file; the editor's success text must be its only message.
+    QCOMPARE(editor.messages.shown, QStringList{QStringLiteral("everything initialized well.....")});
     // Read back as a user file; a failed read or a record count other than one fails the test.
     const auto readBack = halvard::readSignatureFile(signatures.toStdString(), halvard::SignatureFileKind::User, 0, {});
     QVERIFY(readBack && readBack->size() == 1);
@@ -84,12 +103,10 @@
 
     // A 2 MiB volume with one file at its second MiB.
     const QString image = dir_.filePath(QStringLiteral("disk.img"));
-    std::vector<char> disk(2 * kMiB, 0);
-    const std::vector<char> file = pngLike();
+    const std::vector<char> file = pngLike('x');
     // The file begins at byte offset kMiB, 1048576, which is the name the result tree shows for it
     // below.
-    std::copy(file.begin(), file.end(), disk.begin() + kMiB);
-    std::ofstream(image.toStdString(), std::ios::binary).write(disk.data(), static_cast<std::streamsize>(disk.size()));
+    writeDisk(image, {{kMiB, file}});
 
     ApplicationState state;
     // The page reads the volume through the state's reader, so the image is opened before the page
@@ -135,6 +152,52 @@
     QCOMPARE(saved.readAll(), QByteArray(file.data(), static_cast<int>(file.size())));
 }
 
+// A volume that begins at the disk's second MiB: its files are named and read by their place in the volume, a
+// file before it is not found, and of its two files only the ticked one is saved.
+void RawRecoveryPageTest::volumeInsideTheDiskSavesOnlyTheTickedFile() {
+    const QString signatures = dir_.filePath(QStringLiteral("inside-signatures.txt"));
+    const PngSignatureEditor editor(signatures);
+    const QString image = dir_.filePath(QStringLiteral("inside.img"));
+    const std::vector<char> wanted = pngLike('y');
+    // The 'z' file lies before the volume, at the disk offset that equals the wanted file's offset on
+    // the volume: mixing up the two kinds of offset would save its bytes instead.
+    writeDisk(image, {{kMiB / 2, pngLike('z')}, {kMiB + kMiB / 4, pngLike('x')}, {kMiB + kMiB / 2, wanted}});
+
+    ApplicationState state;
+    state.activeReader = halvard::openImage(image.toStdString()).reader;
+    QVERIFY(state.activeReader);
+    RecordingMessageSink messages;
+    // 1 MiB from sector 2048 on, which is byte 1048576 of the disk.
+    RawRecoveryPage page(state, VolumeRecord{"RAW", "", "0", "1", 2048}, image, false);
+    page.setMessageSink(&messages);
+    page.setDefaultSignaturePath(signatures);
+    page.show();
+    page.parse();
+    QTRY_VERIFY(!page.working());
+    QCOMPARE(messages.shown, QStringList{QStringLiteral("done..")});
+
+    auto& tree = page.resultTree();
+    const auto category = tree.firstChild(tree.firstChild(halvard::kNoTreeItem));
+    QCOMPARE(tree.itemText(category), std::string("Pictures (2)"));
+    const auto first = tree.firstChild(category);
+    const auto second = tree.nextSibling(first);
+    QCOMPARE(tree.itemText(first), std::string("262144 .png"));
+    QCOMPARE(tree.itemText(second), std::string("524288 .png"));
+
+    tree.setChecked(second, true);
+    QCOMPARE(tree.checkState(first), halvard::CheckState::Unchecked);
+    QCOMPARE(tree.checkState(category), halvard::CheckState::Partial);
+    const QString out = dir_.filePath(QStringLiteral("inside-out"));
+    QVERIFY(QDir().mkpath(out));
+    page.setFolderChooser([&](QWidget*) { return out; });
+    page.save();
+    QTRY_VERIFY(!page.working());
+    QFile saved(out + QStringLiteral("/524288 .png"));
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    QCOMPARE(saved.readAll(), QByteArray(wanted.data(), static_cast<int>(wanted.size())));
+    QVERIFY(!QFile::exists(out + QStringLiteral("/262144 .png")));
+}
+
 void RawRecoveryPageTest::parseWithoutDefinitionsRefuses() {
     ApplicationState state;
     RecordingMessageSink messages;
@@ -153,16 +216,17 @@
 
 // Stop asks nothing: it says the process is stopping; Pause and Resume say they were pressed.
 void RawRecoveryPageTest::pauseStopAndResumeSayWhatTheyDo() {
+    const QString signatures = dir_.filePath(QStringLiteral("stop-signatures.txt"));
+    const PngSignatureEditor editor(signatures);
     const QString image = dir_.filePath(QStringLiteral("stop.img"));
-    std::vector<char> disk(2 * kMiB, 0);
-    std::ofstream(image.toStdString(), std::ios::binary).write(disk.data(), static_cast<std::streamsize>(disk.size()));
+    writeDisk(image, {});
     ApplicationState state;
     state.activeReader = halvard::openImage(image.toStdString()).reader;
     QVERIFY(state.activeReader);
     RecordingMessageSink messages;
     RawRecoveryPage page(state, VolumeRecord{"RAW", "", "0", "2", 0}, image, false);
     page.setMessageSink(&messages);
-    page.setDefaultSignaturePath(dir_.filePath(QStringLiteral("signatures.txt")));  // written by the test above
+    page.setDefaultSignaturePath(signatures);
     page.show();
     page.parse();
     QVERIFY(page.working());  // the worker waits for its first report until events are served
@@ -224,7 +288,7 @@
     QCOMPARE(tree.firstChild(halvard::kNoTreeItem), halvard::kNoTreeItem);
 }
 
-// Runs the four slots in declaration order, which the shared signature file relies on.
+// Runs the slots in declaration order; none relies on what another one left behind.
 QTEST_MAIN(RawRecoveryPageTest)
 #include "raw_recovery_page_test.moc"
 
